Some terminals send no modifier parameter. They report held modifiers by changing the final byte of the sequence: "ESC O a" to "ESC O d" for Ctrl with a cursor key, "ESC [ a" to "ESC [ d" for Shift with one, and "ESC [ n ^" and "ESC [ n @" for Ctrl and Ctrl+Shift with a numbered key. The keymap recognises none of these, so the key press is lost. They should give the same keystrokes as the equivalent sequences with a modifier parameter, so that the chords work in those terminals too. Sequences recognised today must keep their meaning.

The keymap already handles modified keys, but only in one notation. `csi_key` and `ss3_key` find a row from the final byte, or from the number when the final byte is `~`, and then pass the separate `modifiers` parameter to `modified`. That function subtracts 1 from the parameter and tests bit 4 for Ctrl and bit 2 for Alt. A terminal that puts the modifier into the final byte never gets that far, because the row lookup fails first.

Take Ctrl+Up sent as "ESC O a". `ss3_key('a', 0)` asks for the row whose SS3 final is `a`. The Up row has `A`, so the lookup gives nullptr and the function returns nullopt. The same key sent as "ESC [ 1 ; 5 A" has parameter 5, so the held bits are 4 and the result is the scan code `kCtrlUp`, which is 141. The row has all the data it needs; only the notation is unknown.

The numbered keys fail in a similar way. For "ESC [ 5 ^", `csi_key('^', 5, 0)` takes the branch for final bytes other than `~`, so the number 5 is never consulted. It looks for a row with the final byte `^` and returns nullopt. With `~` in its place, the number selects the row for PgUp. The `^` therefore has to be read as `~` plus Ctrl before that branch is chosen.

I could add these finals to the table, but `KeyRow` has a single `csi_final` and a single `ss3_final`, and its layout is declared in the header. Extra rows are worse: the window code and the tests go through `keymap()`, and a second row for Up would be a second key to them. Filling more slots in the byte index would find the row but lose the modifier. The clean way is to split the final byte before the lookup into the final of the unmodified key and the modifiers it implies.

I therefore want a small `Ending` value holding these two things, with one function for CSI and one for SS3. The two must be separate because the same letter means different things: `a` after "ESC [" is Shift+Up, while `a` after "ESC O" is Ctrl+Up. After that, `modified` should take held bits instead of the raw parameter, and a helper, `held_in`, should do the conversion from the parameter. The bits from both sources are combined with a bitwise OR. Naming the bits also removes the bare 4 and 2.

With this in place, `ss3_key('a', 0)` becomes final `A` with Ctrl held, finds the Up row and gives character code 0 with scan code 141. `csi_key('^', 5, 0)` becomes `~` with Ctrl held, reaches the number lookup and gives `kCtrlPgUp`, which is 132. `csi_key('a', 0, 0)` gives plain Up, because Shift changes nothing in `modified`. That agrees with the header, which says that Shift and Meta have no effect. Ctrl+Shift, sent with `@`, gives the same keystroke as Ctrl alone for the same reason.

The letter `c` needs care in a CSI sequence. A terminal's device attributes reply also ends in `c`, as in "ESC [ ? 1 ; 2 c", and reading it as Shift+Right would invent a key press. A cursor key in this notation carries no number, so I accept `a` to `d` after "ESC [" only when `number` is 0. The decoder passes `parameters_[0]`, which is probably 0 when a sequence has no parameter; that still has to be checked. An unknown number before `^` or `@` gives nullopt, just as it does before `~`.

The translation has one possible trap for later. If someone gives a key a final of its own that falls among these bytes, the translation would silently turn it into another key with modifiers. This matters most for SS3, where the application keypad already uses lowercase letters. `kRows` is constexpr, so a `static_assert` can check every row and make such a clash a compile error. The check costs nothing at run time.

Existing input is unaffected. Any byte outside the new set comes back from the split unchanged and with no held bits, so the lookup and the modifier parameter work as they do now. Shift with a numbered key uses `$` in this notation, but `$` is an intermediate byte of a control sequence and not a final byte, so it does not belong in functions that take a final byte. The comment above the cursor rows should say that the table holds the finals of the unmodified keys.

A test should compare both notations: `ss3_key('a')` to `ss3_key('d')` against `csi_key` with finals `A` to `D` and parameter 5, and `^` and `@` against `~` with parameters 5 and 6. It should also pin that `csi_key('a', 0)` gives plain Up, that `csi_key('c', 1, 2)` gives nullopt, and that `csi_key('^', 0)` gives nullopt. A function key such as number 11 with `^` should give the same result as with `~` and parameter 5.

@@ -21,6 +21,11 @@
 
 // The Space key has its scan code here; typed, it is a character like any other.
 constexpr KeyStroke kSpaceKey{k::kSpace, 0x39};
+
+// The modifiers held with a terminal's key, a bit each as in its modifier parameter.
+constexpr std::uint32_t kHeldShift = 1;
+constexpr std::uint32_t kHeldAlt = 2;
+constexpr std::uint32_t kHeldCtrl = 4;
 
 // clang-format off
 constexpr KeyRow kRows[] = {
@@ -37,6 +42,8 @@
                   {127, 8},  0,   {},      0,   0},
     {"Space",     kSpaceKey,        nullptr,     nullptr,        nullptr,      nullptr,
                   {},        0,   {},      0,   0},
+    // The finals are those of the keys alone. Some terminals change the final for a modifier
+    // ("ESC O a" is Ctrl+Up); csi_ending and ss3_ending below take those apart.
     {"Up",        ext(k::kUp),      "Up",        "Keypad 8",     "ArrowUp",    "Numpad8",
                   {},        'A', {},      'A', 0, k::kCtrlUp, k::kAltUp},
     {"Down",      ext(k::kDown),    "Down",      "Keypad 2",     "ArrowDown",  "Numpad2",
@@ -127,10 +134,53 @@
 }
 
 // A terminal's modifier parameter: 1 plus a bit each for Shift (1), Alt (2), Ctrl (4), Meta (8).
-KeyStroke modified(const KeyRow& row, std::uint32_t modifiers) {
-  const std::uint32_t held = modifiers >= 2 ? modifiers - 1 : 0;
-  return stroke_with(row, (held & 4) != 0, (held & 2) != 0);
-}
+constexpr std::uint32_t held_in(std::uint32_t modifiers) {
+  return modifiers >= 2 ? modifiers - 1 : 0;
+}
+
+KeyStroke modified(const KeyRow& row, std::uint32_t held) {
+  return stroke_with(row, (held & kHeldCtrl) != 0, (held & kHeldAlt) != 0);
+}
+
+// A sequence's final byte taken apart: the final the key alone has, and the modifiers the byte
+// sent stands for. Terminals that add no modifier parameter say them this way.
+struct Ending {
+  std::uint8_t final_byte;
+  std::uint32_t held;
+};
+
+// The cursor keys' finals, A to D, in small letters.
+constexpr bool is_small_cursor_final(std::uint8_t byte) { return byte >= 'a' && byte <= 'd'; }
+constexpr std::uint8_t cursor_final(std::uint8_t small) {
+  return static_cast<std::uint8_t>(small - 'a' + 'A');
+}
+
+// "ESC [ n ^" is Ctrl with the key of "ESC [ n ~", "ESC [ n @" Ctrl+Shift; "ESC [ a" is Shift+Up.
+// The letters count only without a number: "ESC [ ? 1 ; 2 c" is a terminal's report, not a key.
+constexpr Ending csi_ending(std::uint8_t final_byte, std::uint32_t number) {
+  if (final_byte == '^') return {'~', kHeldCtrl};
+  if (final_byte == '@') return {'~', kHeldCtrl | kHeldShift};
+  if (number == 0 && is_small_cursor_final(final_byte)) {
+    return {cursor_final(final_byte), kHeldShift};
+  }
+  return {final_byte, 0};
+}
+
+// "ESC O a" is Ctrl+Up.
+constexpr Ending ss3_ending(std::uint8_t final_byte) {
+  if (is_small_cursor_final(final_byte)) return {cursor_final(final_byte), kHeldCtrl};
+  return {final_byte, 0};
+}
+
+// No key's own final may read as another key with modifiers.
+constexpr bool own_finals_stay() {
+  for (const KeyRow& row : kRows) {
+    if (csi_ending(static_cast<std::uint8_t>(row.csi_final), 0).held != 0) return false;
+    if (ss3_ending(static_cast<std::uint8_t>(row.ss3_final)).held != 0) return false;
+  }
+  return true;
+}
+static_assert(own_finals_stay());
 
 char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
 
@@ -184,20 +234,22 @@
 std::optional<KeyStroke> csi_key(std::uint8_t final_byte, std::uint32_t number,
                                  std::uint32_t modifiers) {
   const TerminalIndex& index = terminal_index();
+  const Ending ending = csi_ending(final_byte, number);
   const KeyRow* row = nullptr;
-  if (final_byte != '~') {
-    row = row_of(index.csi_final, final_byte);
+  if (ending.final_byte != '~') {
+    row = row_of(index.csi_final, ending.final_byte);
   } else if (number < index.csi_number.size()) {
     row = index.csi_number[number];
   }
   if (row == nullptr) return std::nullopt;
-  return modified(*row, modifiers);
+  return modified(*row, held_in(modifiers) | ending.held);
 }
 
 std::optional<KeyStroke> ss3_key(std::uint8_t final_byte, std::uint32_t modifiers) {
-  const KeyRow* row = row_of(terminal_index().ss3_final, final_byte);
+  const Ending ending = ss3_ending(final_byte);
+  const KeyRow* row = row_of(terminal_index().ss3_final, ending.final_byte);
   if (row == nullptr) return std::nullopt;
-  return modified(*row, modifiers);
+  return modified(*row, held_in(modifiers) | ending.held);
 }
 
 std::optional<KeyStroke> linux_console_key(std::uint8_t final_byte) {
